When a planet holds a number that the record format cannot store, EncodePlanet and EncodePlanetNumbers throw after they have already overwritten part of the record. The caller is left with a mix of old and new fields, possibly a new name beside the old name length. A failed planet encode should leave the record exactly as it was, with the same exception still reaching the caller.

EncodePlanet writes the name straight into the caller's record and then calls EncodePlanetNumbers, which stores the numbers one at a time in that same record. SetNumber throws MbfRangeError when a value cannot be stored, and nothing undoes the writes that came before it. The comment at the top even states that an encoder failing part way leaves its earlier fields changed. For planets this does real harm, because the name goes in first while kNameLength is stored only after the day, production, stock, missiles, owner and ground forces.

Take a record whose name is "Old" with length 3, and a planet with Name "Terra Nova", NameLength 10 and Missiles 1e39, which is beyond what a four-byte MBF number holds. Today the text field becomes "Terra Nova", the update day, production and stock are replaced, and then the missiles throw. The stored length is still 3, so reading the name by its length gives "Ter", a name that belongs to neither planet. If Bank is 1e39 instead, name and length do match, but the old bank, mines and fighters sit beside new stock and missiles. With the new code both inputs still throw, and the record still holds "Old", length 3 and all its former numbers.

I build the result in a local copy of the record and assign it back only once every field has been stored. Record is a plain 137-byte array, so the copy is cheap and the final assignment cannot throw. Starting from a copy also means that bytes the planet does not define are carried over, just as they are when writing in place. Checking every value beforehand would repeat the range rule that SetNumber owns, and catching the exception to restore the record would need the same copy plus more control flow.

Both functions need their own copy. EncodePlanetNumbers is called directly from the planet code in play, so it has to be safe alone. EncodePlanet cannot rely on that protection, since it has already written the name by the time the numbers fail. Storing the numbers first and the name afterwards would avoid its copy, but it would then depend on SetText never throwing, so I prefer to keep the order and pay for a second small copy. The file comment has to change as well: it should promise an untouched record for the planet encoders and keep its warning for the others, which still write in place.

A successful encode produces the same bytes as before, because the fields, values and order are the same. A test should keep a copy of a filled record, encode a planet with an unstorable Missiles value and then one with an unstorable Bank, and check through both functions that MbfRangeError is thrown and the record equals the copy. It should also confirm that EncodePlanetNumbers leaves the text field alone on success.

@@ -2,8 +2,9 @@
  * Converts the player, sector, team, port and planet views to and from the shared record layout,
  * using each kind's field offsets. Decoders of named kinds read the name length first, then cut
  * the text field to it. Encoders write text, then numbers, into an existing record and leave any
- * byte they do not name as it was. SetNumber may throw, so an encoder that fails part way leaves
- * its earlier fields already changed.
+ * byte they do not name as it was. SetNumber may throw: the planet encoders then leave the whole
+ * record as it was, while any other encoder that fails part way leaves its earlier fields already
+ * changed.
  */
 #include "gamedata/records.h"
 
@@ -182,28 +183,33 @@
 }
 
 void EncodePlanet(const PlanetRecord& p, Record& r) {
-  SetText(r, p.Name);
+  // The name goes into a copy, so that a number that fails does not leave it in r.
+  Record next = r;
+  SetText(next, p.Name);
   // Name first, then every number, NameLength included.
-  EncodePlanetNumbers(p, r);
+  EncodePlanetNumbers(p, next);
+  r = next;
 }
 
 // Writes every planet number but leaves the text field as it is. NameLength is written too, so it
-// must still match the stored name.
+// must still match the stored name. r changes only once every number has been stored in the copy.
 void EncodePlanetNumbers(const PlanetRecord& p, Record& r) {
   using namespace planet_field;
-  SetNumber(r, kUpdateDay, p.UpdateDay);
-  for (int c = 0; c < 3; ++c) {
-    SetNumber(r, Production(c), p.Production[c]);
-    SetNumber(r, Stock(c), p.Stock[c]);
-  }
-  SetNumber(r, kMissiles, p.Missiles);
-  SetNumber(r, kOwner, p.Owner);
-  SetNumber(r, kGroundForces, p.GroundForces);
-  SetNumber(r, kNameLength, p.NameLength);
-  SetNumber(r, kUpdateMinute, p.UpdateMinute);
-  SetNumber(r, kBank, p.Bank);
-  SetNumber(r, kMines, p.Mines);
-  SetNumber(r, kFighters, p.Fighters);
+  Record next = r;
+  SetNumber(next, kUpdateDay, p.UpdateDay);
+  for (int c = 0; c < 3; ++c) {
+    SetNumber(next, Production(c), p.Production[c]);
+    SetNumber(next, Stock(c), p.Stock[c]);
+  }
+  SetNumber(next, kMissiles, p.Missiles);
+  SetNumber(next, kOwner, p.Owner);
+  SetNumber(next, kGroundForces, p.GroundForces);
+  SetNumber(next, kNameLength, p.NameLength);
+  SetNumber(next, kUpdateMinute, p.UpdateMinute);
+  SetNumber(next, kBank, p.Bank);
+  SetNumber(next, kMines, p.Mines);
+  SetNumber(next, kFighters, p.Fighters);
+  r = next;
 }
 
 }  // namespace kt
